When something is dragged over the list in report view, the item row marked as the drop target looks like any other row, because row painting reacts only to selection and the mouse hover. The user cannot see where a drop would land.

Give the drop target row the hover look, keep the selection look if it is also selected and the skin has one, and outline it in the row's text colour so it stands out among selected rows. The owner's item and cell custom-draw events should also find cdsDropHilited in the state for that row. Other rows keep their present look.

The view already knows which row is the drop target. TListItem has DropTarget(), which reads LVIS_DROPHILITED from the control, and the view's DoEndDrag makes sure that no row from the top row on stays drop-highlighted after a drag. The row painter never asks for this state. In DrawItemRow the layer passed to PaintRowBackground comes from a single expression: 2 when item->Selected(), 1 when row equals FHotIndex, and 0 otherwise. A row that is only a drop target therefore gets 0, the same as an idle row.

The hover look does not cover this by accident. FHotIndex follows ordinary mouse movement, and during a drag the mouse is probably captured by the drag itself, so the hot row is likely to stay where the drag began. Even if it did follow the pointer, the hot row and the row a drop would land on are different facts. The painter should use the state that the control keeps for this purpose.

For the layer I reuse the hover look instead of inventing a new one. A new colour or picture would need a skin property, and that belongs to the skin parts. Using the selection look for an unselected target would make it indistinguishable from the selected rows, which are often the ones being dragged. The choice moves into a small function, RowLayerKind, which gives 2 for a selected row, 1 for a hovered row or a drop target, and 0 for the rest. Selection stays first, so a selected row does not lose its look when a drag passes over it.

That order leaves one problem: a selected drop target would look like every other selected row. A skin without any hover look would probably also leave an unselected target without a visible layer. A one-pixel frame solves both cases, because it does not depend on what the skin provides.

The frame's colour must contrast with whatever layer lies below it. A fixed system colour such as clHighlight could vanish on a selection fill of the same colour, and the skin's selection colour would certainly vanish on its own fill. The row's text colour is safer, since the text has to be readable on that background anyway. I take it from row_font, which already includes what the owner's item event did to the row's font on the row canvas. DrawFocusRect would also be visible on most backgrounds, but users read it as keyboard focus, which is a different message.

The frame is drawn after the cell loop, so neither the cell painters nor the owner's post-paint event can cover parts of it. It goes into the row bitmap before the copy to the window, so it appears together with the rest of the row and does not flicker. When only one queued cell is repainted, the frame is still drawn over the whole bitmap. The copied strip then carries its own piece of the top and bottom lines, and repainting a cell does not cut a hole in the outline.

I considered pulling the left and right edges of the frame in to the client area, so that a horizontally scrolled row would still show a closed box. I decided against it, because the control probably scrolls by moving pixels that are already painted, and an edge tied to the client border would travel with them as a stale line. The frame therefore follows the row's own ends. In a scrolled row the top and bottom lines still mark the target.

Two conditions elsewhere assume that the hover layer belongs to the row at FHotIndex. In PaintRowBackground, a selected row falls back to the hover look when the skin has neither a selection colour nor a picture, but only under the mouse. A selected drop target needs the same fallback, so the condition also accepts item->DropTarget(). In PaintRowPicture, a row with kind 1 leaves its last pixel line free for a highlighted neighbour below, again only when it is the hot row. Kind 1 now also reaches drop targets, so the test on FHotIndex has to go. For the hot row the result is the same, because kind 1 was chosen there only when the row was hot.

I leave HighlightJoins alone on purpose. If it counted drop targets, moving the target would change how the neighbouring rows should look, and they would need a repaint as well. With the frame inside the row's own bitmap, the target can be painted without touching its neighbours.

The owner's events should know about the target too. DrawItemRow already adds cdsHot to the state for the hot row, so adding cdsDropHilited beside it follows the same pattern. If the control has already reported that flag, adding it to the set again does no harm. Group rows return before this point, so what DrawGroupRow receives does not change.

As an example, take FHotIndex 2 and an unselected row 5 that is the drop target. Today row 5 gets kind 0 and no mark. With the change it gets kind 1 and a frame. If its bitmap is 384 by 20, the frame occupies pixel lines 0 and 19 and pixel columns 0 and 383. If row 5 is also selected, it still gets kind 2, but the frame now separates it from the other selected rows. Row 6, which is neither selected, hot nor a target, gets kind 0 before and after.

A test should set DropTarget on an unselected row and check for the hover colour inside it and the text colour on its edge pixels. A second case should use a selected target, with and without a selection look in the skin. It is also worth checking that the state passed to the item event contains cdsDropHilited for that row alone, and that the frame disappears once the flag is cleared. That last check relies on the control redrawing a row whose state changes, as it presumably does for selection.

@@ -1,6 +1,6 @@
 // TSkListView: the row painter. A row is composed in the row bitmap (background, check box, one
-// cell per column under the client area) and copied to the window in one transfer; a single
-// queued cell is painted and copied alone.
+// cell per column under the client area, the frame of a drop target) and copied to the window in
+// one transfer; a single queued cell is painted and copied alone.
 #include <algorithm>
 
 #include "listview/canvas_state_scope.h"
@@ -25,6 +25,30 @@
   // Without a group, or for an item of another class, the view's setting alone decides.
   if (own == nullptr || own->Group == nullptr) return true;
   return own->GroupItem ? own->Group->GroupHeadCheckbox : own->Group->GroupCheckboxes;
+}
+
+// The highlight layer of an item's row, in the kind values of PaintRowPicture: 2 for a selected
+// row, 1 for the row under the mouse and for the row a drag would drop on, 0 for any other row.
+int RowLayerKind(TListItem* item, bool hot, bool drop_target) {
+  // The selection comes first, so a selected row keeps its look while a drag passes over it; the
+  // drop frame tells it from the other selected rows.
+  if (item->Selected()) return 2;
+  return hot || drop_target ? 1 : 0;
+}
+
+// Draws a one-pixel frame just inside the row a drag would drop on. It marks the row whatever
+// layer the skin gives it, also when the skin has no hover look at all.
+void DrawDropFrame(TCanvas* canvas, const TRect& rect, TColor colour) {
+  TBrush* brush = canvas->Brush();
+  // The brush is put back afterwards: the owner's events of the next row paint with this canvas
+  // too.
+  const TColor old_colour = brush->Color();
+  const TBrushStyle old_style = brush->Style();
+  brush->SetStyle(bsSolid);
+  brush->SetColor(colour);
+  canvas->FrameRect(rect);
+  brush->SetColor(old_colour);
+  brush->SetStyle(old_style);
 }
 
 // The font a cell is painted in: the column's, with what the owner's events changed of the row
@@ -93,9 +117,9 @@
       IntersectClipRect(dc, 0, 1, r.Right, r.Bottom);
       OffsetRect(r, 0, -1);
     }
-    // A hovered row above a highlighted one leaves its last pixel line free for that neighbour's
-    // edge.
-    if (kind == 1 && row == FHotIndex && HighlightJoins(row + 1)) IntersectClipRect(dc, 0, 0, r.Right, bitmap.Height() - 1);
+    // A row with the hover look (under the mouse or a drop target) above a highlighted one leaves
+    // its last pixel line free for that neighbour's edge.
+    if (kind == 1 && HighlightJoins(row + 1)) IntersectClipRect(dc, 0, 0, r.Right, bitmap.Height() - 1);
   }
   DrawRowPicture(canvas, r, picture, skin->ItemPic_BgOption());
 }
@@ -122,10 +146,10 @@
   TColor layer = skin->ItemHoverColor();
   TGraphic* picture = skin->ItemPic_BgHover()->Graphic();
   if (kind == 2) {
-    // A selected row under the mouse falls back to the hover look when the skin has neither a
-    // selection colour nor a picture, so it still stands out.
+    // A selected row under the mouse, or one a drag would drop on, falls back to the hover look
+    // when the skin has neither a selection colour nor a picture, so it still stands out.
     const bool no_selection_skin = skin->ItemSelectColor() == clNone && skin->ItemPic_BgSelect()->Width() <= 0;
-    if (no_selection_skin && row == FHotIndex) {
+    if (no_selection_skin && (row == FHotIndex || item->DropTarget())) {
       kind = 1;
     } else {
       layer = skin->ItemSelectColor();
@@ -187,7 +211,12 @@
     DrawGroupRow(item, state);
     return;
   }
-  if (row == FHotIndex) state += cdsHot;
+  const bool hot = row == FHotIndex;
+  if (hot) state += cdsHot;
+  // Asked of the item, so the owner's events learn of the drop target whether or not the control
+  // reported it with the draw request.
+  const bool drop_target = item->DropTarget();
+  if (drop_target) state += cdsDropHilited;
   TRect r;
   TRect client;
   if (!GetRowPaintRect(item, r, &client)) return;
@@ -204,7 +233,7 @@
   if (FRowBitmap.Width() <= 0 || FRowBitmap.Height() <= 0) return;
   const TRect whole{0, 0, r.Width(), r.Height()};
   TCanvas* canvas = FRowBitmap.Canvas();
-  PaintRowBackground(FRowBitmap, item, row, item->Selected() ? 2 : row == FHotIndex ? 1 : 0);
+  PaintRowBackground(FRowBitmap, item, row, RowLayerKind(item, hot, drop_target));
   {
     TRowCanvasScope row_canvas(this, true);
     FLastRowRect = whole;
@@ -300,6 +329,11 @@
     CustomDrawSubItem(item, c, state, cdPostPaint);
   }
 
+  // Drawn last, so no cell covers a part of it, and round the whole row even for a single cell:
+  // the strip copied below then carries its piece of the frame. The row's text colour is used
+  // because it has to contrast with the row's background anyway.
+  if (drop_target) DrawDropFrame(canvas, whole, row_font.Color());
+
   const HDC target = Canvas()->Handle();
   if (single < 0) {
     // One copy of the finished bitmap shows the row without its intermediate stages, which would
